Fix the tests for cut-off property lists: they do not cut where they claim to. The truncated <dict> case loses its whole body, and the check of every prefix stops before </dict> is complete. Incomplete documents should be checked right up to a closed </plist>, so that no accepted truncation goes unnoticed.

Two checks deal with cut-off documents, and both depend on a hand-counted number that is wrong. The malformed-document table builds plist("<dict><key>a</key><string>b</string>") and keeps the first 60 characters. The usual prologue, an XML declaration with version and encoding, a newline and <plist version="1.0">, is exactly 60 characters long, and plist presumably writes that one. The case then feeds the parser an open <plist> with nothing in it, and the dictionary that it spells out never reaches parse. The prefix loop runs while length + 12 < xml.size(), although its comment promises to go up to the end of </dict>.

For a document that ends in </dict>, a newline, </plist> and a newline, the last 17 characters are that tail. The longest prefix the loop tries is xml.size() - 13, which ends in "</di". The 11 lengths from xml.size() - 12 to xml.size() - 2 are all incomplete documents, but none of them is tried. These are the cuts where the value is complete, or nearly so, and only the enclosing markup is missing, so a lenient reader would be most likely to accept them.

I prefer to derive both cut positions from the closing </plist> tag instead of correcting the two numbers, because a new count would break again as soon as the prologue or the layout changes. In the table, a small local helper cuts the document right after the body. The empty body keeps the input that the 60-character cut gives today. The dictionary body now really arrives with its <dict> open, and further cases end inside a tag and after a complete <dict/>. All of them should report "well-formed", since an unclosed <plist> already does.

In the loop, the bound becomes the position just past </plist>, so the longest refused prefix ends in "</plist". The final newline is not part of the XML element, so a document that lacks only that newline is complete. I want the test to require that parse accepts it, because this shows that the bound sits exactly where an incomplete document becomes a whole one. The parser itself needs no change: its contract is that a damaged document gives an error, and these checks only hold it to that.

@@ -132,13 +132,21 @@
     std::string xml;
     std::string says;
   };
+  // A document that breaks off right after the body, before </plist>.
+  auto cutAfter = [](const std::string& body) {
+    std::string xml = plist(body);
+    return xml.substr(0, xml.rfind("</plist>"));
+  };
   // Each case must fail with kPropertyListMalformedError in kPropertyListErrorDomain, with its
   // says text in the description; the integer cases one past the uint64 maximum and one below the
   // int64 minimum must be refused rather than wrapped.
   std::vector<Case> cases = {
       {"", "well-formed"},
       {"not xml at all", "well-formed"},
-      {plist("<dict><key>a</key><string>b</string>").substr(0, 60), "well-formed"},
+      {cutAfter(""), "well-formed"},
+      {cutAfter("<dict><key>a</key><string>b</string>"), "well-formed"},
+      {cutAfter("<dict><key>a</key><string>b</str"), "well-formed"},
+      {cutAfter("<dict/>"), "well-formed"},
       {"<html><body/></html>", "root element is <html>"},
       {plist(""), "holds no value"},
       {plist("<string>a</string><string>b</string>"), "more than one value"},
@@ -179,10 +187,13 @@
 
 TEST(PropertyListTest, EveryTruncationOfADocumentIsAnError) {
   std::string xml = writtenPlist(Dictionary{{"a", Array{1, "x", Bytes{1, 2, 3}}}, {"b", Dictionary{{"c", 2.5}}}});
-  // Every prefix, starting from the empty string, must be refused, so no cut produces something
-  // that parses.
-  for (std::size_t length = 0; length + 12 < xml.size(); ++length)  // up to the end of </dict>
+  // Every prefix that ends before </plist> is closed, starting from the empty string, must be
+  // refused. After that only the final newline is missing, and the document is whole.
+  const std::string closing = "</plist>";
+  std::size_t whole = xml.rfind(closing) + closing.size();
+  for (std::size_t length = 0; length < whole; ++length)
     EXPECT_FALSE(PropertyList::parse(std::string_view(xml).substr(0, length)).ok()) << length;
+  EXPECT_TRUE(PropertyList::parse(std::string_view(xml).substr(0, whole)).ok());
 }
 
 TEST(PropertyListTest, NestingIsLimitedBothWays) {
